Some inputs to `tessaroo simulate` give nothing, or only part of what they hold, and still pass as good ones. On platforms that let a folder be opened, it reads as an empty file, and a read that fails partway yields shortened text as a success. A manifest whose `levels` list is empty adds no levels and raises no error. A seeds file without seeds is accepted if the caller's vector already holds some. Each of these should fail with a message naming the file, so that a run never quietly plays less than was asked. Empty files must still read as empty text.

`ReadTextFile` promises the whole file or false, but the only thing it checks is whether the stream opened. After that it inserts `in.rdbuf()` into `buffer`, takes the string and returns true. Whatever goes wrong between opening the file and reaching its end is lost, and the caller gets short or empty text marked as a success.

The simplest example is a folder. With the usual Linux library, an `ifstream` on a directory opens without complaint, and the first read then fails. For a seeds path that is really a folder called `seeds`, the present lines set `text` to an empty string and return true. `ReadSeeds` then ends with "seeds: no seeds in it" when the vector starts empty, which blames the content of a file that does not exist. With the check in place the same path gives "cannot read seeds", the message a missing file already gets.

A failure partway through is rarer but worse. If a seeds file holds 12345 and the device fails after the first two digits, the text becomes "12", which is a perfectly valid seed. Checking `buffer` after the insertion does not help: inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file would look like a fault, and the comment there says an empty file is a success. Reading through `in.read` keeps the two cases apart. Reaching the end sets eofbit and failbit on `in`, while an exception from the file buffer sets badbit, so `in.bad()` is the right question. The loop also has to keep a final short piece, which is why it continues while `gcount()` is above zero.

Not every standard library turns a device error into badbit, and on such a library a folder could still pass as empty. I therefore ask `std::filesystem::is_directory` directly instead of relying on the stream state alone. I use the `std::error_code` overload because these functions report through `error` and a lookup problem should not throw. If the lookup fails, the answer is false and opening the file decides, so a missing path keeps its present message. I refuse folders only, and do not insist on a regular file, because a pipe is a reasonable source of seeds and works today.

The manifest branch of `LoadLevels` has a gap of the same kind. For `{"levels": []}` the condition holds, since `levels` is an array, but the loop over its entries has nothing to do and `files` stays empty. The argument then contributes no level and nothing is reported. If it stands beside a good level file, the run goes ahead without the set the user named. I test the array before the loop and fail with the argument's name followed by ": no levels in it", which mirrors the wording used for seeds. Waiting to see whether `levels` is empty at the end would miss exactly this mixed case.

`ReadSeeds` makes that very mistake. It appends to the caller's vector and then asks `seeds.empty()`, which describes the vector and not the file. With `seeds` holding 7 on entry and a file that contains only `# none yet`, the present lines return true and the caller goes on with 7 alone. Remembering the size on entry and comparing against it makes the same input return false with "no seeds in it". A vector that starts empty gives the same answer as before. I considered collecting into a local vector, but that would also change what a caller finds in `seeds` after a bad word, which is a separate question.

The signatures stay as they are, and the command already passes each of these functions' `error` to `Fail`, so the new messages reach the user without further work. What a caller can notice is the new refusals and, for a folder, a different message. `LoadLevels` reads its arguments through `ReadTextFile`, so a folder given as a level now stops there.

Tests should pin a folder passed to `ReadTextFile`, an empty file still succeeding with empty text, and a file longer than 4096 bytes coming back unchanged. They should also cover an empty manifest next to a valid level, and a comment-only seeds file read into a vector that already has an element. A device failure is hard to stage portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +17,26 @@
 using nlohmann::ordered_json;
 
 bool ReadTextFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    // On some platforms a folder opens like a file and then gives no bytes, so it is ruled out
+    // by what it is. A path that cannot be looked up counts as no folder and is left to the open.
+    std::error_code lookup;
+    const bool folder = std::filesystem::is_directory(file, lookup);
     // Binary mode hands the bytes over unchanged on every platform. An empty file is a success
     // with empty text.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (folder || !in) {
         error = "cannot read " + file.string();
         return false;
     }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Read through the stream itself, which tells a failed read (bad) from the end of the file.
+    // The last piece is usually short: read() then reports failure, but gcount() has its length.
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) buffer.write(piece, in.gcount());
+    if (in.bad()) {
+        error = "cannot read " + file.string() + " to its end";
+        return false;
+    }
     text = buffer.str();
     return true;
 }
@@ -38,6 +50,12 @@
         const ordered_json j = ordered_json::parse(text, nullptr, false);
         std::vector<std::string> files;
         if (j.is_object() && j.contains("levels") && j["levels"].is_array()) {
+            // An empty list is refused here, where the argument is known: levels from the other
+            // arguments would hide that this one gave none.
+            if (j["levels"].empty()) {
+                error = arg + ": no levels in it";
+                return false;
+            }
             const std::filesystem::path folder = std::filesystem::path(arg).parent_path();
             for (const ordered_json& entry : j["levels"]) {
                 // As the game's own manifests: names inside the manifest's folder only.
@@ -74,6 +92,7 @@
 bool ReadSeeds(const std::filesystem::path& file, std::vector<uint32_t>& seeds, std::string& error) {
     std::string text;
     if (!ReadTextFile(file, text, error)) return false;
+    const size_t before = seeds.size();
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted as well, so the number in a message matches what an
@@ -101,7 +120,11 @@
             seeds.push_back(static_cast<uint32_t>(value));
         }
     }
-    if (seeds.empty()) error = file.string() + ": no seeds in it";
-    return !seeds.empty();
+    // Only this file's seeds count: the caller's vector may have held some already.
+    if (seeds.size() == before) {
+        error = file.string() + ": no seeds in it";
+        return false;
+    }
+    return true;
 }
 
